The hover helpers for widget tests send events whose old position is wrong. A hover move gives the new position as the old one too, so it looks as if the pointer never moved. A hover leave says that the pointer was already outside the widget. A widget that reacts to the path of the pointer therefore cannot be tested properly. A move or leave should report where the widget's previous hover event took place, even if the widget has moved on the screen since. A widget with no current hover should get the same events as today.

A QHoverEvent carries two positions: where the pointer is now and where it was before. Of the three hover helpers, only hoverEnter fills in both correctly. It passes QPointF(-1, -1) as the old position, which is right for a pointer that has just come in from outside.

hoverMove passes QPointF(pos) twice, so the event always describes a movement of zero length. hoverLeave passes QPointF(-1, -1) twice, so the event says that the pointer was outside the widget before it left. Both come from the same cause: a helper knows only its own arguments, and nothing is kept from the hover event before it.

Take hoverEnter at (5, 5), then hoverMove to (20, 5), then hoverLeave on one widget that stays in place. At present the move arrives with position (20, 5) and old position (20, 5), and the leave arrives with (-1, -1) for both. With the fix, the move has old position (5, 5) and the leave has old position (20, 5). The new positions stay as they are, so a handler that reads only pos() sees no difference.

This matters to any widget that uses oldPos(), for instance to repaint what the pointer has just left or to notice that it crossed a boundary. Under the present helpers such code sees no crossing in a move, so a test can pass or fail for the wrong reason. The side bar tests already send enter, move and leave events to a bar and a panel through these helpers, so the sequence is in real use.

I could let the caller pass the old position, but that would change the signatures and make each test do bookkeeping that belongs to the helper. It would also be easy to pass a value that contradicts the previous call. The helpers see every hover event they send, so it is simpler for them to remember the last one.

I keep one entry per widget rather than one position for the whole program. A parent stays hovered while the pointer is over its child, so a test may send the same movement to both. With one shared position, the event to the child would overwrite the value, and the parent's move would again report a zero distance. With separate entries, each widget's old position comes from its own last hover event.

The remembered point has to be in screen coordinates, because a widget may move between two hover events, for example when a layout changes. Suppose the widget's origin is at (100, 100) on the screen and the pointer enters at (5, 5), which is (105, 105) on the screen. If the widget then shifts 10 pixels to the right, a hoverMove to (20, 5) should report (-5, 5) as the old position. The difference of 25 pixels is exactly how far the pointer went on the screen, from x = 105 to x = 130. A stored local position would give 15 instead.

Tests often destroy their widgets without a closing leave, and a later widget may get the same address. A plain pointer as the key could then hand the new widget a position from an earlier test. I therefore hold each widget in a QPointer, which becomes null when the widget is deleted. Null entries never match a live widget in the lookup, and they are cleared out whenever an entry is stored or dropped, so the list does not keep growing from test to test.

Some calls have no earlier event to refer to. A hoverMove without a recorded hover keeps the present behaviour and uses its own position as the old one, since no distance is known. A hoverLeave without a record keeps (-1, -1) for both. hoverEnter always reports (-1, -1) as its old position, even when an earlier visit was never closed, and it replaces that stale entry with its own position. After a leave the entry is gone, so a move that follows without an enter counts as a first one.

The order inside each helper matters as well. A handler may delete the widget or move it while it processes the event. I read the old position first, update the record next and call sendEvent last. The helper then does not touch the widget after delivery, and the stored screen point is the one where the event really took place, even if the handler shifts the widget.

The mouse helpers stay out of this. A mouse move does not update the hover record, so the old position means the place of the last hover event and not of the last event of any kind. That suits a test that sends a mouse move followed by a hover move to the same point: the hover move still reports the distance from the previous hover. The opening comment of the file says what is remembered between calls, and at present it speaks only of held buttons. It has to mention the hover position too, or it would mislead the next reader.

A test should install an event filter or a small widget that records pos() and oldPos(), and run the enter, move and leave sequence above. It should also pin down the first move without an enter, the leave without a hover, and a widget moved between two events. Two widgets hovered in turn would show that their entries stay separate. An existing check could notice the change only if it reads oldPos(), and that is probably not the case, because the value carries no information today.

@@ -2,7 +2,9 @@
  * Builds mouse, wheel and hover events by hand and hands them to Qt at once, so their effects have
  * happened by the time a helper returns. The mouse helpers all pass through `mouse`, which works
  * out the window and screen positions, and then through deliver; click, doubleClick and drag are
- * sequences of press, move and release. Hover events go through plain sendEvent instead. No held
+ * sequences of press, move and release. Hover events go through plain sendEvent instead. The screen
+ * position of a widget's last hover event is kept until the pointer leaves it, since the next move
+ * or leave reports that place as the old position; mouse events do not change it. No held
  * buttons are remembered between calls, so each move has to be told which are down.
  */
 #include "ui/testing/ui_events.h"
@@ -12,10 +14,14 @@
 #include <QHoverEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -36,6 +42,45 @@
   QMouseEvent event(type, QPointF(pos), QPointF(widget->window()->mapFromGlobal(global)), QPointF(global),
                     button, buttons, modifiers);
   deliver(widget, &event);
+}
+
+// A widget under the pointer and the place of its last hover event. The place is in screen
+// coordinates, because the widget may move before the next event.
+struct Hovered {
+  QPointer<QWidget> widget;
+  QPoint global;
+};
+
+// One entry per widget: a parent stays hovered while the pointer is over its child.
+std::vector<Hovered>& hoveredWidgets() {
+  static std::vector<Hovered> hovered;
+  return hovered;
+}
+
+// The place of the widget's last hover event in its present coordinates, or fallback if the
+// pointer is not known to be over it.
+QPoint lastHoverPos(QWidget* widget, QPoint fallback) {
+  for (const Hovered& entry : hoveredWidgets()) {
+    if (entry.widget == widget) {
+      return widget->mapFromGlobal(entry.global);
+    }
+  }
+  return fallback;
+}
+
+// Also drops the widgets deleted without a leave, as happens at the end of a test.
+void forgetHover(QWidget* widget) {
+  std::vector<Hovered>& hovered = hoveredWidgets();
+  hovered.erase(std::remove_if(hovered.begin(), hovered.end(),
+                               [widget](const Hovered& entry) {
+                                 return entry.widget.isNull() || entry.widget == widget;
+                               }),
+                hovered.end());
+}
+
+void rememberHover(QWidget* widget, QPoint pos) {
+  forgetHover(widget);
+  hoveredWidgets().push_back({widget, widget->mapToGlobal(pos)});
 }
 
 }  // namespace
@@ -97,17 +142,26 @@
 
 void hoverEnter(QWidget* widget, QPoint pos) {
   // The old position (-1, -1) lies outside the widget, as for a pointer that has just come in.
+  // An earlier visit that was never closed by a leave is replaced.
+  rememberHover(widget, pos);
   QHoverEvent event(QEvent::HoverEnter, QPointF(pos), QPointF(-1, -1));
   QApplication::sendEvent(widget, &event);
 }
 
 void hoverMove(QWidget* widget, QPoint pos) {
-  QHoverEvent event(QEvent::HoverMove, QPointF(pos), QPointF(pos));
+  // Without an earlier hover event no distance is known, so the old position is the new one.
+  const QPoint oldPos = lastHoverPos(widget, pos);
+  // Stored before the event goes out, since a handler may move or delete the widget.
+  rememberHover(widget, pos);
+  QHoverEvent event(QEvent::HoverMove, QPointF(pos), QPointF(oldPos));
   QApplication::sendEvent(widget, &event);
 }
 
 void hoverLeave(QWidget* widget) {
-  QHoverEvent event(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1));
+  // The new position lies outside the widget; the old one is where the pointer last hovered in it.
+  const QPoint oldPos = lastHoverPos(widget, QPoint(-1, -1));
+  forgetHover(widget);
+  QHoverEvent event(QEvent::HoverLeave, QPointF(-1, -1), QPointF(oldPos));
   QApplication::sendEvent(widget, &event);
 }
 
